When qrltool export fails, its messages can mislead or leave things out. A folder that cannot be listed may be called "not empty", a path whose status cannot be read passes the folder check without a word, and a symbolic link to a folder is only said not to be a folder. If both outputs are requested and the PDF fails, the finished web pages go unmentioned, as do the links they left out. Have these messages give the real cause, and have a PDF failure say what is already in place. Document this in the usage text. Successful runs should print what they print today.

The command has two weak spots in what it tells the user. The first is CheckHtmlTarget, which passes a std::error_code to the filesystem calls and then never looks at it. The second is the end of RunExport, where the left-out links are named only after every requested output has been committed. In both places the program already holds the information a user needs and drops it.

In CheckHtmlTarget, a failing symlink_status returns a status of type none. fs::exists is false for that type, so the function returns as if nothing were at the path. Take `--html locked/out`, where the process may not search the folder locked. Today the check passes, and the failure is left to whatever touches the path next, probably the creation of the temporary folder. With the new lines the check itself raises EFileError with `"locked/out" cannot be examined: Permission denied`. A path that simply does not exist has the type not_found, so it still returns early.

I test the type rather than the error code at that point, because an implementation may also set the code for a missing path. Testing `if (ec)` could then refuse every new folder, which is the most ordinary use of `--html`. The type separates the two cases reliably, and the code only supplies the reason text.

The emptiness check has a similar fault. When fs::is_empty cannot open the folder, it returns false and sets ec. For an existing folder out without read permission and without a recognisable export, the present message is that out is not empty and holds no earlier export. The program does not know that, since the folder may well be empty. The new message is `"out" cannot be listed: Permission denied`, and the old text remains for folders whose listing succeeded and showed contents.

I keep IsHtmlExport ahead of the test of ec on purpose. A folder can be unlistable while its index.html can still be opened, and today such a folder is accepted when the generator mark is found. Raising as soon as ec is set would refuse a target that passes now. With the order I chose, exactly the same listed and unlisted folders are accepted as before, and only the explanation of a refusal differs.

A symbolic link is refused because symlink_status judges the link itself. The message says that the path exists and is not a folder, which is puzzling when the link leads to one. I keep that wording and append that it is a symbolic link, so anything that looks for the present phrase still finds it. Following the link would be a change of policy, not of diagnostics, and the existing comment says that the refusal is intended.

In RunExport, the web pages are committed before the PDF is begun. If TAtomicFile, ExportPdf or the second Commit raises, control leaves the function before the loop over dropped. The user then has a finished folder with some links missing, and no word about either fact. Suppose the pages leave out `ftp://example/file` and the PDF path lies in a folder that does not exist. At present this function prints nothing of its own. Afterwards it names that address, then says that the web pages are complete and the PDF document was not written, and the original exception continues to the caller.

To get there I move the loop into a small helper, ReportDropped, and call it right after each commit, with a vector local to each output. The PDF reports its links only when no web pages were requested, so the rule that the web pages name them for both outputs stays. The `again` vector and the conditional argument are then no longer needed. For a successful run the lines and their text are the same, and they merely appear before the PDF pass when both outputs are requested.

The extra message for a failed PDF comes from a catch-all handler that rethrows with a bare `throw`. This matters because the caller derives the exit status from the exception, and wrapping it in another type could turn a refusal into an input/output failure. The handler prints only when html is set, since with the PDF alone there is nothing else to account for. I add no matching handler around the web pages: when they fail, nothing new is in place yet, so the exception already describes the outcome. The usage text gains a sentence about the pages that stay.

Tests should pin down that a new folder and an empty one are still accepted, and that a link is refused with the longer text. A run with both outputs and an unwritable PDF path should leave the web pages in place, name each left-out link once, print the message about the finished pages and fail as before. A successful run with both outputs should still name the links once. The permission cases need an unprivileged user, because root can normally read and search any folder.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "format/TAtomicFile.h"
 #include "format/QuireleafException.h"
@@ -23,19 +25,33 @@
 
 // A folder that holds anything but an earlier export is the user's and stays untouched.
 void CheckHtmlTarget(const std::string& folder) {
-  // The error code keeps failures quiet: a status that cannot be read counts as nothing there, and
-  // a failed emptiness check reads as not empty, so IsHtmlExport decides.
+  // The error code holds the system's reason when the path cannot be examined or listed; the
+  // refusal then gives that reason.
   std::error_code ec;
   // symlink_status judges a symbolic link by itself, not its target, so a link at that path is not
   // a directory and is refused.
   const auto status = fs::symlink_status(folder, ec);
+  // The type is none only when the status could not be read; a missing path has not_found. The
+  // error code may be set for both, so it does not tell them apart.
+  if (status.type() == fs::file_type::none)
+    throw EFileError("\"" + folder + "\" cannot be examined: " + ec.message());
   // A path that does not exist yet needs no check.
   if (!fs::exists(status)) return;
+  if (fs::is_symlink(status))
+    throw EFileError("\"" + folder + "\" exists and is not a folder (it is a symbolic link)");
   if (!fs::is_directory(status)) throw EFileError("\"" + folder + "\" exists and is not a folder");
   // Only an empty folder or one IsHtmlExport recognises may be replaced; anything else throws
   // before any output is started.
-  if (!fs::is_empty(folder, ec) && !IsHtmlExport(folder))
-    throw EFileError("\"" + folder + "\" is not empty and holds no earlier export; choose another folder");
+  if (fs::is_empty(folder, ec) || IsHtmlExport(folder)) return;
+  // A failed emptiness check reads as not empty, but says nothing about the contents.
+  if (ec) throw EFileError("\"" + folder + "\" cannot be listed: " + ec.message());
+  throw EFileError("\"" + folder + "\" is not empty and holds no earlier export; choose another folder");
+}
+
+// Names the links an output left out; called once that output is in place.
+void ReportDropped(const std::vector<std::string>& dropped) {
+  for (const auto& address : dropped)
+    std::cerr << "qrltool export: left out a link that is no web or mail address: \"" << address << "\"\n";
 }
 
 }  // namespace
@@ -49,7 +65,6 @@
 
   TToolFlyer tool;
   TFlyer& flyer = tool.Flyer();
-  std::vector<std::string> dropped;
   // False leaves pictures undecoded at load; the info command passes true for its --decode.
   tool.Load(path, false);
   // The folder check comes after the flyer has loaded and before anything is written, so either
@@ -61,21 +76,28 @@
     // Pages are written under the folder's temporary path; Commit is reached only when ExportHtml
     // returns, so a throw leaves no partial export in place.
     TAtomicFolder folder(*html);
+    std::vector<std::string> dropped;
     ExportHtml(flyer, folder.TempPath(), dropped);
     folder.Commit();
+    // Named now, so that a PDF document that fails cannot hide what the finished pages lack.
+    ReportDropped(dropped);
   }
   if (pdf) {
-    TAtomicFile target(*pdf);
-    // With both outputs, the PDF pass reports its dropped links into this discarded vector, so
-    // each address is named once, from the web pages.
-    std::vector<std::string> again;  // the web pages reported them already
-    ExportPdf(flyer, target.TempPath(), html ? again : dropped);
-    target.Commit();
+    std::vector<std::string> dropped;
+    try {
+      TAtomicFile target(*pdf);
+      ExportPdf(flyer, target.TempPath(), dropped);
+      target.Commit();
+    } catch (...) {
+      // The exception goes on unchanged; this only adds what is in place in spite of it.
+      if (html)
+        std::cerr << "qrltool export: the web pages in \"" << *html << "\" are complete; the PDF document \""
+                  << *pdf << "\" was not written\n";
+      throw;
+    }
+    // With both outputs the web pages have named the links already.
+    if (!html) ReportDropped(dropped);
   }
-  // Reached only after every requested output is committed; a failure throws past this, and then
-  // no link is named.
-  for (const auto& address : dropped)
-    std::cerr << "qrltool export: left out a link that is no web or mail address: \"" << address << "\"\n";
   return kExitOk;
 }
 
@@ -100,7 +122,8 @@
     "  -d           show the message of a coded error instead of its number\n"
     "Only http, https and mailto links are exported; any other link is left out and named on\n"
     "standard error. A flyer the player refuses gives the player's message and exit status 1;\n"
-    "nothing is written then, and an output that fails halfway is removed.\n",
+    "nothing is written then, and an output that fails halfway is removed. When both outputs are\n"
+    "asked for and the PDF document fails, the finished web pages stay and standard error says so.\n",
     RunExport};
 
 }  // namespace qrl::tool
